The host-level check of the file database is harder to read than the rules it applies. CheckFileDatabase sets up its rule set field by field, and three of those rules repeat the same conversion from raw record bytes to a file record. FileProblems keeps a list that can hold at most one entry, although FileWarnings beside it answers directly. Please make the rules readable in one spot, with the conversion for those three written once, and let FileProblems say plainly that it gives one finding or none. Findings, their texts and their order must stay exactly as they are.

CheckFileDatabase opens with five lines that have nothing to do with the data set it is given. They declare a RecordRules object and fill in keysOf, nameOf, problemsOf and warningsOf one assignment at a time. Only after them does the function turn to its own work, which is comparing the record length and collecting findings. The rules do not depend on engine or ds, so they are constant and do not need to be built in the middle of a function that takes both.

The last three assignments are lambdas of the same shape: each takes a ConstBytes, passes it to FileOf and hands the resulting host::FileRecord to something that knows about files. Only the last step differs. For problemsOf and warningsOf that step is already a named function on a FileRecord, while nameOf builds its text "file " plus the name inside the lambda. A further rule on a file's fields would need the same wrapping again.

I let one small function template, OnBytes, do the wrapping. It takes a pointer to a function on const host::FileRecord& and returns a callable on ConstBytes that applies FileOf first. The result type is deduced, so the same template serves the std::string of the label and the std::vector<std::string> of the other two. The label becomes FileLabel, next to FileKeys, and FileRules gathers the four members with designated initializers. The alternative of changing FileProblems and FileWarnings to take ConstBytes themselves would only move the FileOf call into each body, so I leave their parameters alone.

keysOf stays FileRecordKeys. That function already takes ConstBytes and already returns FileKeys(FileOf(record)), and it has external linkage, so it fits the member without an adapter. Using OnBytes(FileKeys) would look more uniform, but it would give the check a second route to the same keys beside the public one. I prefer that the check keeps using the function the rest of the program can call.

FileProblems has a related awkwardness. It declares a problems vector, pushes into it from one of two exclusive branches and returns it, which suggests that several problems may accumulate. The comment has to explain that at most one is reported. Returning from each branch makes the code say the same thing, and it matches FileWarnings, which already returns either an empty list or a list of one text. The comment remains true and still earns its place, because it explains why case is tested before the 8.3 form.

Two names show that the results hold. For "readme.txt", the present code finds that host::UpperCase(name) differs from name, pushes the upper case text, skips the else branch and returns one entry; the new code returns that same single entry from the first if. For "README.TEXT", the case test passes and the four-letter extension fails host::IsPlainDosName, so both versions give only the 8.3 text. A sound name such as "README.TXT" gives an empty list both ways, and its label is "file README.TXT" both ways.

There are two language details to get right. A braced return with one string literal builds a vector of one std::string, which FileWarnings already relies on; two literals in such braces would build a vector of two, but no branch has two. In the loop at the end of CheckFileDatabase, the RecordRules temporary from FileRules() lives until the CheckRecordKeys call has finished, and the returned vector, whose lifetime the range-for extends, owns its findings. The lambda in OnBytes captures the function pointer by value, so nothing dangles when the rules are copied or moved.

Nothing changes for callers: the board verification still reports each finding's text, and the repair still filters on key and warning. The length finding is still pushed before the findings of CheckRecordKeys, so the order holds. A test should pin down that a lower-case name which is also not a plain 8.3 name yields only the upper case finding, and that a record with a password but no kFilePasswordProtected flag still yields its warning. Existing tests probably cover part of this already, which I still have to check.

@@ -28,23 +28,43 @@
 
 std::vector<host::KeyString> FileKeys(const host::FileRecord& file) { return {host::FileNameKey(file.Name())}; }
 
+// How findings name the file.
+std::string FileLabel(const host::FileRecord& file) { return "file " + file.Name(); }
+
 std::vector<std::string> FileProblems(const host::FileRecord& file) {
-  std::vector<std::string> problems;
   const std::string name = file.Name();
   // Case is tested first and at most one problem is reported: "readme.txt" yields the upper case
   // finding alone, and its 8.3 form is judged only once the name is in upper case.
   if (host::UpperCase(name) != name) {
-    problems.push_back("the name is not in upper case, so the host never finds it");
-  } else if (!host::IsPlainDosName(name)) {
-    problems.push_back("the name is not a plain 8.3 name, so the file is never located");
+    return {"the name is not in upper case, so the host never finds it"};
   }
-  return problems;
+  if (!host::IsPlainDosName(name)) {
+    return {"the name is not a plain 8.3 name, so the file is never located"};
+  }
+  return {};
 }
 
 // A password without the flag is never asked for: the file goes to anyone.
 std::vector<std::string> FileWarnings(const host::FileRecord& file) {
   if (file.Password().empty() || file.HasFlag(host::kFilePasswordProtected)) return {};
   return {"it has a stored password but not the password flag, so it is sent to anyone who asks"};
+}
+
+// Turns a function of a file record into one of the record's raw bytes, the form in which
+// RecordRules takes its members.
+template <typename Result>
+auto OnBytes(Result (*rule)(const host::FileRecord&)) {
+  return [rule](ConstBytes record) { return rule(FileOf(record)); };
+}
+
+// What every record of the file database must satisfy. FileRecordKeys takes raw bytes already.
+RecordRules FileRules() {
+  return {
+      .keysOf = FileRecordKeys,
+      .nameOf = OnBytes(FileLabel),
+      .problemsOf = OnBytes(FileProblems),
+      .warningsOf = OnBytes(FileWarnings),
+  };
 }
 
 }  // namespace
@@ -100,11 +120,6 @@
 std::vector<host::KeyString> FileRecordKeys(ConstBytes record) { return FileKeys(FileOf(record)); }
 
 std::vector<RecordFinding> CheckFileDatabase(isam::Engine& engine, isam::DataSet* ds) {
-  RecordRules rules;
-  rules.keysOf = FileRecordKeys;
-  rules.nameOf = [](ConstBytes record) { return "file " + FileOf(record).Name(); };
-  rules.problemsOf = [](ConstBytes record) { return FileProblems(FileOf(record)); };
-  rules.warningsOf = [](ConstBytes record) { return FileWarnings(FileOf(record)); };
   std::vector<RecordFinding> findings;
   const std::int32_t recordLength = isam::RecordLength(*ds);
   // The lengths differ in signedness, and cmp_less compares them by value. A record that is too
@@ -115,7 +130,7 @@
                             " does not hold the fields up to the area number (" +
                             std::to_string(host::FileRecord::kFieldsSize) + " bytes)"});
   }
-  for (RecordFinding& f : CheckRecordKeys(engine, ds, rules)) findings.push_back(std::move(f));
+  for (RecordFinding& f : CheckRecordKeys(engine, ds, FileRules())) findings.push_back(std::move(f));
   return findings;
 }
 
